In qxSoakSteps::editSet, the model's rule that a viewpoint or an animation is listed at most once is written out separately for each of the two lists. The four edits hang on a chain of number comparisons, and a comment elsewhere in the function has to explain the numbers. State the rule once and make the four edits easy to tell apart. Random draws and results must stay the same.

editSet draws a text `words` and a number `what` from 0 to 3, and then makes the same edit on the registry's set `real` and on the model's `set`. On the registry side the edit is one call or assignment, such as addViewpoint or addAnimation. On the model side both additions repeat the same pair of lines: a test with contains, then an append. This is the model's statement of what qxVariantSet promises, namely that names are added once. Because it is spelled out twice, a correction to one copy could easily miss the other, and the soak would then blame the registry for a mistake in the model.

The second awkwardness is the if/else chain. Its conditions are bare numbers, so a comment above the draw lists what 0, 1, 2 and 3 mean, and that list has to be kept in step with the branches by hand. I prefer a switch on `what`, where each case is short enough to explain itself. The list can then go. What deserves a comment there instead is the position of the draw: it comes before the early return, so this choice is consumed whether or not a set exists. Moving m_choice(4) into the switch expression would look tidier, but it would skip the draw when there is no set and so change every later step of a given input.

For the rule itself I want a small static function, addOnce, which takes a QStringList and a word. Both lists are QStringList members of qxPlainSet, so no template is needed. I considered calling removeDuplicates after an unconditional append, but that would also hide a duplicate that got into the model in some other way. I also decided against reusing the registry's own list operations, because the model is only worth comparing against if it states the expectation independently.

Take a set whose viewpoints are "Front". With `what` 1 and `words` "Front", the present contains test succeeds and the list stays "Front"; addOnce makes the same test and leaves it alone too. With `words` "Back", both versions give "Front", "Back", in that order. With `what` 3, "Front" goes to the animations even though a viewpoint has that name, because each call receives only its own list. An empty text gets no special treatment in either version: it is appended once like any other word.

The cases 0 to 2 each need a break, since a missing one would run the next edit as well. The last edit becomes the default case, which matches today's final else. No new check is needed: the soak compares model and registry after each step, and qxPlainSet compares both lists including their order. A test should pin down that adding the same word twice leaves one entry, and that a fixed sequence of choices still leads to the same steps.

@@ -50,6 +50,14 @@
     const auto isEmpty = [](const auto &references) { return references.empty(); };
     return std::all_of(set.references.begin(), set.references.end(), isEmpty)
         && set.viewpoints.isEmpty() && set.animations.isEmpty();
+}
+
+// The model's rule for the viewpoints and animations of a set: a word that is there already keeps
+// its place, and a new one goes to the end.
+static void addOnce(QStringList &list, const QString &word)
+{
+    if (!list.contains(word))
+        list << word;
 }
 
 /// One of the model's variants, of a kind that it answers; null when the kind has none.
@@ -266,26 +274,28 @@
 {
     const auto set = qxPlainFind(m_model.sets, nameIn(m_model.sets));
     const QString words = text();
-    // what picks the edit: 0 sets the comment, 1 adds a viewpoint, 2 removes one, and 3 adds an
-    // animation. The model keeps each list free of duplicates.
+    // The edit is drawn before the check, so the same choices are drawn whether or not a set
+    // exists.
     const unsigned what = m_choice(4);
     if (set == m_model.sets.end())
         return;
     qxVariantSet *const real = qxVariants::findVariantSet(set->name);
-    if (what == 0) {
+    switch (what) {
+    case 0:
         real->comment = words;
         set->comment = words;
-    } else if (what == 1) {
+        break;
+    case 1:
         real->addViewpoint(words);
-        if (!set->viewpoints.contains(words))
-            set->viewpoints << words;
-    } else if (what == 2) {
+        addOnce(set->viewpoints, words);
+        break;
+    case 2:
         real->removeViewpoint(words);
         set->viewpoints.removeAll(words);
-    } else {
+        break;
+    default:
         real->addAnimation(words);
-        if (!set->animations.contains(words))
-            set->animations << words;
+        addOnce(set->animations, words);
     }
 }
 
